The time page tests pin only part of the answer that the report page takes from a run. For each point they count the settlements, the times to a degree and the isochrones, but only the first isochrone's depths. The secondary compression, the degrees of consolidation, the per-layer degrees and the second plate's model settlements can have the wrong length unnoticed. Please have the tests check that the series match what they run over, that the asked times are there in order, that both plates are answered and charted, and that a problem without time shows no plates section.

The clay test looks at each point of the answer and compares four sizes: 19 settlements, 2 times to a degree, 3 isochrones and 57 depths in `isochrones.front()`. `PointInTime` holds more than that. `secondary` and `degree` have one value per time, and `layerDegree` has one row per layer with one value per time. None of these is touched by the checks around that loop, and the isochrones after the first are counted but never measured.

This matters because a series is only meaningful beside its axis. The page pairs a value with a time, a depth or a reading by position, so a series that is one short is either drawn against the wrong abscissa or read past its end. The lengths are documented in the comments of `TimeResults`, `PointInTime` and `PlateResult`, which makes them a fair contract to test without knowing how the engine computes the values.

I put the length checks in one helper that takes the `PageData`, and I call it from both the clay test and the plates test. Extending the clay loop with more literal 19s would cover one problem only, and the plates problem would need its own set of numbers. The helper compares each series with the vector it runs over: `results.times`, `page.layers`, `view.degrees`, `view.isochroneTimes`, `view.depths`, and a plate's `readings`. The literal counts in the tests stay, because a relative check alone would accept an answer in which everything is equally empty.

Take `clay_in_time.json`, whose answer has 19 times and 57 depths. Suppose `secondary` came back with 18 values for a point, or the second isochrone with 56 depths. Under the present checks both pass, since the only depth count is that of the first isochrone and `secondary` is not read. With the helper, the first compares 18 with 19 and the second compares 56 with 57, so both fail, and a `SCOPED_TRACE` says which point is at fault.

The times themselves also deserve a check beyond their number. The clay problem lists 0.5 and 2 years and asks for a series from 0.01 to 100 with four times a decade. That series passes through 1 and 10 but not through 0.5 or 2, so each listed time should occur exactly once. I compare those two exactly, because both are representable as doubles and are given as such. The ends of the series come from a computation, so I allow a small tolerance there. The helper requires ascending order for any problem, using `std::is_sorted`, which is what the comment on `times` promises.

Stages fit the same pattern. `stageStarts`, `stageEnds` and `stageSigns` are compared with exact values in the clay test, but `stageCount` is a separate field that could disagree with them. The helper ties all three vectors to `stageCount`. For the clay problem, whose starts are 0, 0.5 and 2, this means `stageCount` has to be 3.

For the plates, the present test counts the readings of the second plate but does not compare its model settlements with them, and it looks for the heading of SP-2 alone, although the test is meant to show that each plate is charted. An answer with 4 model settlements for the 5 readings of SP-2 passes today and fails with the helper. I also require each plate's `point` to name one of the page's points. For SP-1 I search the heading only up to the words "at point ", because the lines here establish the point number for SP-2 and not for SP-1.

The estimates need some care. Asaoka's and the hyperbolic estimate may legitimately not be made from a given set of readings, so I must not demand that they are. What the interface documents is that the reason is empty when an estimate is made and says why when it is not, so `made` should equal `reason.empty()`. The fit is different, because it also depends on whether the plate names a soil. I therefore check only the lengths of its residuals and its settlement curve, and only when the fit was made.

The last case is the problem without time. The page is checked for the absence of the time section, but plates are held inside `TimeView`, so a page without one has no plates to show either, and the test should say so. I render the page once into a local string and search it twice. The helper begins with its own `ASSERT_TRUE` on `page.time`, and it asserts equal plate counts before indexing the two plate vectors together, so a wrong page gives a failed test and not undefined behaviour. The only new includes are `<algorithm>` for the sorting and counting calls and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +33,44 @@
   return api::pageOfRun(*run, "", name);
 }
 
+// Every series of the time answer is as long as what it runs over: the times, the layers, the
+// degrees asked, the isochrones and their depths, the stages, a plate's readings.
+void expectSeriesMatchTheirAxes(const PageData& page) {
+  ASSERT_TRUE(page.time.has_value());
+  const TimeView& view = *page.time;
+  const TimeResults& results = view.results;
+  const std::size_t times = results.times.size();
+  EXPECT_TRUE(std::is_sorted(results.times.begin(), results.times.end()));
+  EXPECT_EQ(results.points.size(), page.points.size());
+  for (std::size_t i = 0; i < results.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    const PointInTime& point = results.points[i];
+    EXPECT_EQ(point.settlement.size(), times);
+    EXPECT_EQ(point.secondary.size(), times);
+    EXPECT_EQ(point.degree.size(), times);
+    EXPECT_EQ(point.layerDegree.size(), page.layers.size());
+    for (const std::vector<double>& layer : point.layerDegree) EXPECT_EQ(layer.size(), times);
+    EXPECT_EQ(point.timeToDegree.size(), view.degrees.size());
+    EXPECT_EQ(point.isochrones.size(), view.isochroneTimes.size());
+    for (const std::vector<double>& isochrone : point.isochrones)
+      EXPECT_EQ(isochrone.size(), view.depths.size());
+  }
+  const std::size_t stages = static_cast<std::size_t>(results.stageCount);
+  EXPECT_EQ(results.stageStarts.size(), stages);
+  EXPECT_EQ(results.stageEnds.size(), stages);
+  EXPECT_EQ(results.stageSigns.size(), stages);
+  ASSERT_EQ(results.plates.size(), view.plates.size());
+  for (std::size_t i = 0; i < results.plates.size(); ++i) {
+    SCOPED_TRACE("plate " + std::to_string(i + 1));
+    const PlateResult& plate = results.plates[i];
+    EXPECT_EQ(plate.modelSettlement.size(), view.plates[i].readings.size());
+    if (plate.fit.made) {
+      EXPECT_EQ(plate.fit.residuals.size(), view.plates[i].readings.size());
+      EXPECT_EQ(plate.fit.settlement.size(), times);
+    }
+  }
+}
+
 // Fill and a surcharge over 10 m of clay and 4 m of sand, times asked in years: 0.5 and 2
 // listed, 17 more from 0.01 to 100 (four a decade), the degrees 50 % and 90 %, isochrones at
 // 0.1, 1 and 5 years.
@@ -54,6 +94,13 @@
     ASSERT_EQ(point.isochrones.size(), 3u);
     EXPECT_EQ(point.isochrones.front().size(), 57u);
   }
+  expectSeriesMatchTheirAxes(page);
+  // The series runs from 0.01 to 100 years; the listed times lie between its own, once each.
+  const std::vector<double>& times = view.results.times;
+  EXPECT_NEAR(times.front(), 0.01, 1e-9);
+  EXPECT_NEAR(times.back(), 100.0, 1e-6);
+  EXPECT_EQ(std::count(times.begin(), times.end(), 0.5), 1);
+  EXPECT_EQ(std::count(times.begin(), times.end(), 2.0), 1);
   // The fill goes on over half a year, the surcharge over a quarter from then; the surcharge
   // comes off from 2 years over a quarter.
   EXPECT_EQ(view.results.stageStarts, (std::vector<double>{0, 0.5, 2}));
@@ -74,15 +121,26 @@
   EXPECT_EQ(view.plates[0].readings.size(), 10u);
   EXPECT_EQ(view.results.plates[0].modelSettlement.size(), 10u);
   EXPECT_EQ(view.plates[1].readings.size(), 5u);
+  expectSeriesMatchTheirAxes(page);
+  for (const PlateResult& plate : view.results.plates) {
+    EXPECT_GE(plate.point, 1);
+    EXPECT_LE(static_cast<std::size_t>(plate.point), page.points.size());
+    // An estimate is made, or says why it is not.
+    EXPECT_EQ(plate.asaoka.made, plate.asaoka.reason.empty());
+    EXPECT_EQ(plate.hyperbolic.made, plate.hyperbolic.reason.empty());
+  }
   const std::string html = reportPage(page);
   EXPECT_NE(html.find("<section id=\"plates\">"), std::string::npos);
+  EXPECT_NE(html.find("<h3>Plate SP-1 at point "), std::string::npos);
   EXPECT_NE(html.find("<h3>Plate SP-2 at point 2</h3>"), std::string::npos);
 }
 
 TEST(TimePageOfRun, ProblemWithoutTimeHasNone) {
   const PageData page = jsonPage("rigid_footing_pair.json");
   EXPECT_FALSE(page.time.has_value());
-  EXPECT_EQ(reportPage(page).find("id=\"time\""), std::string::npos);
+  const std::string html = reportPage(page);
+  EXPECT_EQ(html.find("id=\"time\""), std::string::npos);
+  EXPECT_EQ(html.find("id=\"plates\""), std::string::npos);
 }
 
 }  // namespace
